The track depth limit is tested only with a cyclic model whose tracks share one id, so the test counts elements but cannot tell which track is cut. Add coverage with an ordinary project. A folder chain exactly as deep as the limit should be written whole, one folder more should lose only the innermost, and a top-level track after the chain should still appear.

The cyclic model test counts `<Track>` elements with the id "loop" and their empty lanes, and it expects `CvXmlWriter::kMaxTrackDepth` of each, which is 256. That proves the walk ends. However, each counted element carries the same id, so the checks cannot say which level is the last one kept. They also cannot tell a limit on nesting from a limit on the total number of tracks. A writer that gave up for good after 256 tracks would satisfy both counts and still drop real tracks from a user's project.

The writer's header states the intent: tracks nested deeper than the constant are left out. To pin that down I need distinct ids and a track that follows the deep branch. Giving the cyclic track a changing id would be awkward, because one object stands for every level there. `CvTrack` and `CvProject` already build an ordinary finite tree, so I use them. A small helper, `nestedFolders`, makes a chain whose ids are the level numbers, with "1" outermost. Each new folder is added to its parent before the local pointer goes away, and the parent shares ownership, so keeping a raw pointer to the current parent is safe.

The new test runs at two depths, `limit` and `limit + 1`, and adds an audio track "after" at the top level each time. With 256 folders nothing is cut: the document should hold 256 folder elements and 257 track lanes, the extra lane belonging to "after". With 257 folders the expected document has the same counts, because only folder "257" is lost. The present checks see just 256 copies of "loop" and have no counterpart for either result. Running both depths matters, since the first catches a limit that cuts one level too early and the second catches one that cuts too late.

Counts alone would still allow the wrong folder to go missing, so I also check the place of the cut. Lanes come out depth first, so the lane of "256" must be followed directly by the lane of "after", and "257" must not appear as a quoted value anywhere. In the structure I look for "after" with exactly two tabs behind a line break, which shows that it stands at the top level and not inside the chain. `SCOPED_TRACE` names the depth, so a failure says which of the two passes broke.

The expectations are derived from `kMaxTrackDepth` instead of a literal 256, so raising the limit needs no change here. `Written` checks that each document is well-formed, and the element nesting goes no deeper than in the cyclic case, so the parser should cope equally well. The comment in the cyclic test gains a remark that its tracks share one id and that the following test shows where the cut falls. Its assertions stay as they are, because a foreign model with a cycle is still a separate case.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(isWellFormed(document, &message)) << message;
     }
 };
+
+// A chain of folders, each holding the next. The ids are the levels: "1" is the outermost folder
+// and the innermost one has the number depth.
+IPtr<CvTrack> nestedFolders(uint32 depth) {
+    auto outermost = newObject<CvTrack>(kContentTracks, "1");
+    CvTrack* parent = outermost.get();
+    for (uint32 level = 2; level <= depth; ++level) {
+        auto folder = newObject<CvTrack>(kContentTracks, String(std::to_string(level).c_str()));
+        parent->addTrack(folder.get());
+        parent = folder.get();
+    }
+    return outermost;
+}
 
 // gtest shows the lines that differ. The metadata skeleton is checked in the packages that carry
 // it.
@@ -204,13 +217,34 @@
     Written out(&project);
     const std::string& d = out.document;
     // Exactly kMaxTrackDepth nested Track elements of "loop" are written, with the same number of
-    // lanes.
+    // lanes. They all carry one id, so the next test shows which track is the last one kept.
     EXPECT_EQ(occurrences(d, "<Track contentType=\"tracks\" loaded=\"true\" id=\"loop\""),
               CvXmlWriter::kMaxTrackDepth);
     EXPECT_EQ(occurrences(d, "<Lanes track=\"loop\" />"), CvXmlWriter::kMaxTrackDepth);
     // The empty version leaves its attribute out, and with no tempo or signature Structure comes
     // right after Application.
     EXPECT_TRUE(contains(d, "<Application name=\"Other\" />\n\t<Structure>")) << "no transport";
+}
+
+TEST(TrackFamily, TheDepthLimitCutsOnlyWhatIsNestedDeeper) {
+    const uint32 limit = CvXmlWriter::kMaxTrackDepth;
+    // The first chain just fits; the second loses its innermost folder and nothing else.
+    for (uint32 depth : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(depth));
+        auto project = newObject<CvProject>("App", "1");
+        project->addTrack(nestedFolders(depth).get());
+        project->addTrack(newObject<CvTrack>(kContentAudio, "after").get());
+        Written out(project.get());
+        const std::string& d = out.document;
+        EXPECT_EQ(occurrences(d, "<Track contentType=\"tracks\""), limit);
+        EXPECT_EQ(occurrences(d, "<Lanes track="), limit + 1);
+        EXPECT_FALSE(contains(d, "\"" + std::to_string(limit + 1) + "\""));
+        // The limit is on the depth, not on the number of tracks: the track after the chain stays.
+        EXPECT_TRUE(
+            contains(d, "\n\t\t<Track contentType=\"audio\" loaded=\"true\" id=\"after\" />\n"));
+        EXPECT_TRUE(contains(d, "<Lanes track=\"" + std::to_string(limit) +
+                                    "\" />\n\t\t\t<Lanes track=\"after\" />\n"));
+    }
 }
 
 TEST(ChannelFamily, ParametersDevicesAndSendsTakeTheirForms) {
